When a run is stopped by a signal while standard error is a non-blocking pipe that is full, the stop line is lost, or cut off in the middle. The user then never learns what is true of the settings files. A stopped run should still say its whole line if the reader makes room within a short time. It must still end when the reader never does.

The `stop` handler writes the stop line in a loop around `::write`. It retries when the call fails with `EINTR`, and it leaves the loop on any other failure. `EAGAIN` is among those other failures, although it only means that the descriptor has no room at this moment. Standard error can be non-blocking without this program asking for it, because the flag belongs to the open file description and another process sharing the pipe can set it. The stop line is what tells the user the state of the settings, so giving up at the first `EAGAIN` loses the message when it matters most.

Take a stop line of 90 bytes and a full non-blocking pipe whose reader drains it 30 milliseconds later. Today the first `::write` returns -1 with `EAGAIN`, the loop breaks with `done` at 0, and nothing is said. With the change, the handler waits, `poll` returns once there is room, and the next write takes the 90 bytes. Now take a line of 6000 bytes, of which the pipe accepts 4096. Today the second write fails and the line ends in the middle. With the change, the remaining 1904 bytes follow when the reader makes room.

I wait with `::poll` because POSIX lists it as async-signal-safe, and because it returns as soon as there is room, where a plain sleep would not. I call it directly and not through the table of calls, since the handler must not read that table. `write_all` is the obvious alternative, but it probably goes through the table, so it does not belong here. Clearing the non-blocking flag would be simpler still, but it would change the pipe for every process that shares it, and a reader that never reads could then hold the stopped run for ever.

The wait therefore needs a limit. Each one lasts at most 100 milliseconds, and after 20 of them without a byte taken the handler gives up, so a stuck reader delays the end by about two seconds. A successful write restores the full count, so a slow reader that keeps reading still gets the whole line. The result of `poll` needs no check. If the reader has gone, the next `::write` fails with another error and the loop breaks as it does now. If a hang-up interrupts the wait, that wait counts as one of the 20, so interruptions cannot extend the loop without end. The temporary copy is unlinked before the writing starts, so the wait does not delay its removal.

A test should fill a non-blocking pipe used as standard error, stop a child process, drain the pipe after a short delay, and check that the complete line arrives and that the child died by the signal. A second case should leave the pipe full and check that the child still ends by that signal. A line longer than `PIPE_BUF` is worth a third case, because only such a line can be taken in part.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -56,6 +57,22 @@
 
 extern "C" void note_hang_up(int) { hang_up = 1; }
 
+// A standard error left non-blocking (any program sharing the pipe can do
+// that) takes nothing while it is full. The handler then waits for room, but
+// only so many times in a row: a reader that never reads must not keep the
+// stopped run from ending.
+constexpr int most_waits = 20;
+constexpr int wait_milliseconds = 100;
+
+// Waits once for room on standard error. The next write tells what came of
+// it: room, a reader that is gone, or a wait cut short by a hang-up.
+void wait_for_standard_error() {
+    struct pollfd waited {};
+    waited.fd = 2;
+    waited.events = POLLOUT;
+    ::poll(&waited, 1, wait_milliseconds);
+}
+
 // The handler calls the system directly, never through the table of calls,
 // which it must not read: only async-signal-safe calls on data set before.
 extern "C" void stop(int signal_number) {
@@ -64,15 +81,22 @@
         unlinkat(temporary_directory, temporary_name, 0);
     }
     const StopLine& line = stop_lines[current_stop_line];
+    int waits_left = most_waits;
     for (std::size_t done = 0; done < line.length;) {
         const ssize_t n = ::write(2, line.bytes + done, line.length - done);
         if (n < 0 && errno == EINTR) {
             continue;  // a hang-up while standard error waits: the line still goes
         }
+        if (n < 0 && errno == EAGAIN && waits_left > 0) {
+            --waits_left;
+            wait_for_standard_error();
+            continue;
+        }
         if (n <= 0) {
             break;
         }
         done += static_cast<std::size_t>(n);
+        waits_left = most_waits;  // a slow reader still gets the whole line
     }
     errno = saved;
     // SIGQUIT would leave a core file in the game's directory, written by
